In the `zorvek formula` command, the handling of outcomes is scattered. Compiling and printing are mixed in one function, four separate places report a failure, both usage refusals repeat the same message prefix and exit status, and the "error" line is spelled out twice. Anyone changing how an outcome is shown has to find several copies and keep them consistent. Please simplify this so that compiling only compiles, and each kind of outcome is printed in one place. What users see must stay exactly the same: the texts on both streams and the exit statuses 0, 1 and 2.

`compile_formula` does two jobs today. It obtains a record, runs `MAKERPN` and `INTERP`, and releases the record, but it also decides what the user sees. It calls `report_failure` from three branches: no record, a syntax error, and an error from `INTERP`. The successful branch prints the postfix text. `run_formula` has a fourth call for the case where `GETMODDESCR` yields nothing. Because of this mix, a `status` variable has to be carried through nested `if`/`else` blocks until `PUTCSPTR` has run.

The four calls all express the same thing. A failure is fully described by the code in `zv.GERROR`, for a bad number by the name in `zv.GRESNAME`, and, for a syntax error, by a position greater than 0. The session already holds the code, so `compile_formula` only has to hand back the position and the postfix text. `run_formula` can then look at `zv.GERROR` once, after all the work is done, and either report or print.

So `compile_formula` takes a `DGLSTYPE& postfix` instead of the two streams and returns the `std::int16_t` that `MAKERPN` gives. Without a record it sets `ERRNOMEM` and returns 0, which is the position that branch passes to `report_failure` today. `INTERP` runs only when the position is 0. That matches the contract of `MAKERPN`: 0 on success, otherwise a position counted from 1 with the code in `GERROR`. An `INTERP` failure therefore also arrives with position 0, as it does now.

In `run_formula`, the compile step and the release of the model record go under `if (zv.DPTR)`, and the other branch sets `ERRNOMEM`. Both paths then meet at a single test of `zv.GERROR`. I considered guard objects that release the two records, which would allow early returns. With only one release in each function, and no early return left between acquiring and releasing, they would add more machinery than they save.

One order does change: a failure is now reported after `PUTCSPTR` and `PUTMODDESCR`, where today most reports come before them. This is safe for what the report needs. The release functions receive only the heap and the record pointer, so they cannot alter `GERROR`. `GRESNAME` is a text held by value in the session, not in the model, and `compose_message_line` is documented to work from the session's language, the code and the extra text. It also means that the compiled-expression record is no longer held while message strings are being built.

`report_failure` has a smaller repetition of its own. Both branches write "error " and the code, and they differ only in the " at " part. I write the common start first, add the position when there is one, and end the line once after the branches. The rule that only `ERRVALTOOBIG` names its token becomes an `else if`, so it still applies only without a position. The newline still goes to `out` before anything goes to `err`, so the relative order of the two streams holds even if a caller passes the same stream for both.

The two refusals in `run_formula` share the prefix "zorvek formula: TEXT " and the status 2. A small helper, `refuse_text`, takes the remainder of the sentence and returns the status. I keep it apart from `report_failure` on purpose: a refusal happens before any session exists, has no message code, writes nothing to `out` and exits with 2 rather than 1. Merging the two would need parameters that serve only one of them. Since the helper takes a `std::string_view`, I include that header directly.

Take the input `1+2`. `MAKERPN` returns 0 and the postfix text is `1 2 + `, with a blank after every token. Today the innermost `else` branch removes the last blank, prints `1 2 +` and leaves `status` at 0. With the new structure `compile_formula` returns 0, `GERROR` is `ERROK`, and `run_formula` removes the same blank, prints the same line and returns 0. The check for an empty text before `remove_suffix` stays.

For a failing case, suppose `MAKERPN` returns 5 with code 44. Today the first branch writes `error 44 at 5`, and the command exits with 1. Afterwards `INTERP` is skipped, position 5 travels back to `run_formula`, and `report_failure` assembles the same `error 44 at 5` from its two pieces. The postfix text is unusable in that case, and it is never printed because the `GERROR` test comes first. A text of 256 characters is still refused with `zorvek formula: TEXT is longer than 255 characters` and status 2, while one of 255 characters still goes on to the compiler.

Tests should pin both streams and the status for a valid formula, a syntax error, a bad number that names its token, a text with a character outside Windows-1252, and the boundary between 255 and 256 characters. The out-of-memory branches are harder to reach. The heap can be told to fail an allocation, but the session is created inside `run_formula`, so a test driving the command has no way to ask for that. I check those two branches by reading: each sets `ERRNOMEM`, leaves the position at 0, and ends in the same single report.

@@ -3,6 +3,7 @@
 #include <CLI/CLI.hpp>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "base/heap.h"
 #include "base/text_encoding.h"
@@ -19,68 +20,67 @@
 int report_failure(ZVDATA& zv, std::int16_t pos, std::ostream& out, std::ostream& err) {
   const MSGCODE code = zv.GERROR;
   std::string addinfo;
+  out << "error " << code;
   if (pos > 0) {
-    out << "error " << code << " at " << pos << "\n";
+    out << " at " << pos;
     addinfo = syntax_position_text(zv.LANGUAGE, pos);
-  } else {
-    out << "error " << code << "\n";
+  } else if (code == ERRVALTOOBIG) {
     // Only a bad number names its token, as in the model dialog.
-    if (code == ERRVALTOOBIG) addinfo = zv.GRESNAME.str();
+    addinfo = zv.GRESNAME.str();
   }
+  out << "\n";
   const DGLSTYPE line = compose_message_line(zv, code, addinfo, SEVERE);
   err << latin1_to_utf8(line.view()) << "\n";
   zv.GERROR = ERROK;
   return 1;
 }
 
-// Compiles TEXT (Windows-1252) into the model being built; prints the outcome.
-int compile_formula(ZVDATA& zv, const DGLSTYPE& text, std::ostream& out, std::ostream& err) {
+// Compiles TEXT (Windows-1252) into the model being built: fills POSTFIX, or leaves
+// the code in zv.GERROR. Returns the position of a syntax error, else 0.
+std::int16_t compile_formula(ZVDATA& zv, const DGLSTYPE& text, DGLSTYPE& postfix) {
   CSPTRTYPE csp = GETCSPTR(zv.HEAP);
   if (!csp) {
     zv.GERROR = ERRNOMEM;
-    return report_failure(zv, 0, out, err);
+    return 0;
   }
-  DGLSTYPE postfix;
   zv.GERROR = ERROK;
-  int status = 0;
   const std::int16_t pos = MAKERPN(zv.GERROR, text, postfix);
-  if (pos > 0) {
-    status = report_failure(zv, pos, out, err);
-  } else {
-    INTERP(zv, postfix, csp);
-    if (zv.GERROR != ERROK) {
-      status = report_failure(zv, 0, out, err);
-    } else {
-      std::string_view shown = postfix.view();
-      if (!shown.empty()) shown.remove_suffix(1);  // the final blank
-      out << latin1_to_utf8(shown) << "\n";
-    }
-  }
+  if (pos == 0) INTERP(zv, postfix, csp);
   PUTCSPTR(zv.HEAP, csp);
-  return status;
+  return pos;
+}
+
+// Refuses TEXT before it is compiled: says WHY on err, returns the usage error status.
+int refuse_text(std::string_view why, std::ostream& err) {
+  err << "zorvek formula: TEXT " << why << "\n";
+  return 2;
 }
 
 // Compiles TYPED (UTF-8) in a fresh session and prints the outcome.
 int run_formula(const std::string& typed, std::ostream& out, std::ostream& err) {
   const std::string text = utf8_to_latin1(typed);
   if (latin1_to_utf8(text) != typed) {
-    err << "zorvek formula: TEXT holds characters that a formula cannot hold\n";
-    return 2;
+    return refuse_text("holds characters that a formula cannot hold", err);
   }
   if (text.size() > DGLSTYPE::kCapacity) {
-    err << "zorvek formula: TEXT is longer than 255 characters\n";
-    return 2;
+    return refuse_text("is longer than 255 characters", err);
   }
   ZVDATA zv;
+  DGLSTYPE postfix;
+  std::int16_t pos = 0;
   zv.DPTR = GETMODDESCR(zv.HEAP);
-  if (!zv.DPTR) {
+  if (zv.DPTR) {
+    pos = compile_formula(zv, text, postfix);
+    zv.GMOD = &zv.ACTMOD;
+    PUTMODDESCR(zv.HEAP, zv.DPTR);
+  } else {
     zv.GERROR = ERRNOMEM;
-    return report_failure(zv, 0, out, err);
   }
-  const int status = compile_formula(zv, text, out, err);
-  zv.GMOD = &zv.ACTMOD;
-  PUTMODDESCR(zv.HEAP, zv.DPTR);
-  return status;
+  if (zv.GERROR != ERROK) return report_failure(zv, pos, out, err);
+  std::string_view shown = postfix.view();
+  if (!shown.empty()) shown.remove_suffix(1);  // the final blank
+  out << latin1_to_utf8(shown) << "\n";
+  return 0;
 }
 
 }  // namespace
